The window input tests say too little about fingers. One finger is pressed and lifted in a window of the game's own shape, and the touch ids the game receives are never looked at. Mixed-up ids for two fingers, or for a finger and the mouse, would go unnoticed, as would a finger landing beside what is drawn in a window with bars. Cover a finger's drag, two fingers held together, a finger alongside the mouse, and fingers in the differently shaped windows. Also check that the recorder hears the same touches as the game in these drags.

The fixture records what a layer on the stage hears in seen_, but each entry is a Recorded with only a phase and a location. Touch also carries an id, and the handlers in SetUp drop it. They also read only t[0], so if a batch ever held two touches, the second would vanish from seen_ without a trace. Any test built on seen_ is therefore blind to the thing that tells two touches apart.

That matters because the runner keeps a map from SDL finger ids to small touch ids and reserves touch 0 for the mouse. A game that follows a drag relies on the id staying the same from Began to Ended. If two fingers shared an id, or a finger took the mouse's 0, the present checks would still pass, since they compare only phases and points.

The finger test itself is thin. It sends SDL_FINGERDOWN at 0.25, 0.75 and then SDL_FINGERUP, and it checks the first location and the second phase. SDL_FINGERMOTION is not sent there, and the test does not look at what the observer got. The recorder feeds replays, so a finger touch that reached the game but not the recorder would be a real fault.

The other gap is in the test with windows of another shape. It presses the mouse in the middle and at a quarter point, and it sends no finger. Fingers take a different route in: SDL gives them as a share of the whole window, bars included, and WindowRunner has a separate toGame overload for normalised coordinates. A correct mouse conversion does not prove that the finger conversion allows for the bars.

The 160 by 96 window shows this with numbers. The game screen is drawn at x 48 with width 64, so the quarter point has qx 48 + 16 = 64 and qy 96 - 24 = 72. As a finger that is 64 / 160 = 0.4 across and 72 / 96 = 0.75 down, and it must arrive as 16, 24. A conversion that ignored the bars would multiply 0.4 by 64 and give about 25.6 for x. With the present lines that mistake goes unseen, because no finger is sent in that window.

The middle of the window alone would not be enough. A share of 0.5 maps to the middle of the game screen even when the picture is wrongly stretched over the bars. The quarter point is what separates the two behaviours, so I send the finger to both points, just as the mouse goes to both.

I start with the record. Recorded gets an id that defaults to 0, plus a defaulted equality, so a test can state a whole sequence and compare it in one go. The default keeps the observer's push of phase and location valid. InputObserver::touch is given no id, so the observer's entries keep 0 and their id says nothing; a comment on the member says so.

The handlers are written out twice today, in full in SetUp and again, with began only, inside the loop over window shapes. Adding the id in both places would mean repeating the same change, so I move them into one fixture function, recordTouches, next to listenForKeys. It builds the four handlers from one lambda that takes the phase, and it walks the whole batch instead of reading t[0]. The loop has to call it again after attach, because attach resets the stage and runs a new scene.

Using the full set of handlers in that loop changes what seen_ holds. Two clicks gave two Began entries before, and now they give four, because each release is recorded as well. The old expectation of size 2 must therefore become the sequence Began and Ended at the middle, then Began and Ended at 16, 24. This is stricter than before: both old points are still compared exactly, the releases are checked too, and the mouse's id has to be 0.

For the fingers in that loop I compare phases exactly and points within 0.01. The value 0.4 has no exact float, and I do not want the test to depend on the order in which the runner multiplies and divides. A hundredth of a point is far below the error that ignoring the bars would cause. I leave the ids out there, since the exact small number given to a finger is the runner's own business.

For two fingers held together I press 77 and 5, move and lift 77, and then move and lift 5. The ids are read from the two Began entries, must differ, and must then follow their own finger through the rest of the sequence. With finger 77 going from 0.25, 0.75 to 0.5, 0.5, the game should see 16, 24 and then 32, 48 under one id. Lifting 77 first matters, because the finger still held must keep its id after the other one has gone.

The mouse and finger case works the same way, except that the mouse's id is stated as 0, as the runner's header documents. The finger's id is only required to be something else. A mouse move while the finger is down and a finger release while the button is held both have to come out under the right touch.

The existing drag test compares only the number of recorded touches and the last location with the observer. I replace that with a helper, expectRecorderHeardTheSame, which compares the count and then each phase and location in order. The drag still asserts three touches in seen_ first, so equal counts imply the three that the old check demanded. The single finger, two finger and mix tests use the helper as well.

I considered also pinning down which id a new finger gets after another has been lifted, and what happens to a finger held when the window loses focus. Neither follows from the header or from the present checks, so I would be guessing at the behaviour. I keep to what is documented: fingers map to touch ids, the mouse is 0, and window positions become points in the game's space. Everything here should therefore hold for the runner as it is, with no change outside the tests.

@@ -20,6 +20,8 @@
 struct Recorded {
     TouchPhase phase;
     Vec2 at;
+    int id = 0; // the touch id the game got; an observer is told none
+    bool operator==(const Recorded&) const = default;
 };
 
 struct Observer : sdl::InputObserver {
@@ -50,6 +52,17 @@
     return e;
 }
 
+// `x` and `y` are shares of the window, y down, as SDL gives them.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what)
 {
     SDL_Event e{};
@@ -70,21 +83,7 @@
         windowRenderer_ = std::make_unique<sdl::DrawListRenderer>(*window_, fonts_);
         runner_ = std::make_unique<sdl::WindowRunner>(*window_, *windowRenderer_);
         runner_->setObserver(&observer_);
-        Layer* layer = scene_->add(std::make_unique<Layer>());
-        TouchHandlers h;
-        h.began = [this](const std::vector<Touch>& t) {
-            seen_.push_back({TouchPhase::Began, t[0].location});
-        };
-        h.moved = [this](const std::vector<Touch>& t) {
-            seen_.push_back({TouchPhase::Moved, t[0].location});
-        };
-        h.ended = [this](const std::vector<Touch>& t) {
-            seen_.push_back({TouchPhase::Ended, t[0].location});
-        };
-        h.cancelled = [this](const std::vector<Touch>& t) {
-            seen_.push_back({TouchPhase::Cancelled, t[0].location});
-        };
-        layer->setTouchHandlers(std::move(h));
+        recordTouches();
     }
     void TearDown() override
     {
@@ -92,6 +91,32 @@
         windowRenderer_.reset();
         StageProbe::TearDown();
         window_.reset();
+    }
+
+    // From here on the game's touches, as a layer on the stage hears them, go to seen_.
+    void recordTouches()
+    {
+        auto record = [this](TouchPhase phase) {
+            return [this, phase](const std::vector<Touch>& touches) {
+                for (const Touch& t : touches)
+                    seen_.push_back({phase, t.location, t.id});
+            };
+        };
+        Layer* layer = scene_->add(std::make_unique<Layer>());
+        layer->setTouchHandlers({.began = record(TouchPhase::Began),
+                                 .moved = record(TouchPhase::Moved),
+                                 .ended = record(TouchPhase::Ended),
+                                 .cancelled = record(TouchPhase::Cancelled)});
+    }
+
+    // The recorder hears exactly what the game got, in the same order.
+    void expectRecorderHeardTheSame() const
+    {
+        ASSERT_EQ(observer_.touches.size(), seen_.size());
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            EXPECT_EQ(observer_.touches[i].phase, seen_[i].phase) << "touch " << i;
+            EXPECT_EQ(observer_.touches[i].at, seen_[i].at) << "touch " << i;
+        }
     }
 
     // From here on the game's keys, as a layer on the stage hears them, go to heardKeys_.
@@ -129,24 +154,63 @@
     EXPECT_EQ(seen_[1].at, (Vec2{30, kHeight - 20}));
     EXPECT_EQ(seen_[2].phase, TouchPhase::Ended);
     EXPECT_EQ(seen_[2].at, (Vec2{30, kHeight - 90}));
-    // The recorder hears exactly what the game got.
-    ASSERT_EQ(observer_.touches.size(), 3u);
-    EXPECT_EQ(observer_.touches[2].at, seen_[2].at);
+    expectRecorderHeardTheSame();
 }
 
 TEST_F(WindowInput, FingerUsesNormalisedWindowCoordinates)
 {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    runner_->handle(e, app_);
-    e.type = SDL_FINGERUP;
-    runner_->handle(e, app_);
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].at, (Vec2{16, 24}));
-    EXPECT_EQ(seen_[1].phase, TouchPhase::Ended);
+    runner_->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), app_);
+    runner_->handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), app_);
+    runner_->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), app_);
+    ASSERT_EQ(seen_.size(), 3u);
+    const int id = seen_[0].id;
+    const std::vector<Recorded> want = {{TouchPhase::Began, {16, 24}, id},
+                                        {TouchPhase::Moved, {32, 48}, id},
+                                        {TouchPhase::Ended, {32, 48}, id}};
+    EXPECT_EQ(seen_, want);
+    expectRecorderHeardTheSame();
+}
+
+// Fingers held down together are touches of their own: each keeps the id it began with until
+// it is lifted, also after the other one has gone.
+TEST_F(WindowInput, FingersHeldTogetherKeepTheirOwnTouchIds)
+{
+    runner_->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), app_);
+    runner_->handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f), app_);
+    runner_->handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), app_);
+    runner_->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), app_);
+    runner_->handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f), app_);
+    runner_->handle(finger(SDL_FINGERUP, 5, 0.5f, 0.75f), app_);
+    ASSERT_EQ(seen_.size(), 6u);
+    const int first = seen_[0].id;
+    const int second = seen_[1].id;
+    EXPECT_NE(first, second);
+    const std::vector<Recorded> want = {
+        {TouchPhase::Began, {16, 24}, first},  {TouchPhase::Began, {48, 72}, second},
+        {TouchPhase::Moved, {32, 48}, first},  {TouchPhase::Ended, {32, 48}, first},
+        {TouchPhase::Moved, {32, 24}, second}, {TouchPhase::Ended, {32, 24}, second}};
+    EXPECT_EQ(seen_, want);
+    expectRecorderHeardTheSame();
+}
+
+// The mouse is touch 0, and a finger put down during its drag is another touch.
+TEST_F(WindowInput, FingerDuringAMouseDragIsAnotherTouch)
+{
+    runner_->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), app_);
+    runner_->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), app_);
+    runner_->handle(mouse(SDL_MOUSEMOTION, 30, 20), app_);
+    runner_->handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f), app_);
+    runner_->handle(mouse(SDL_MOUSEBUTTONUP, 30, 90), app_);
+    ASSERT_EQ(seen_.size(), 5u);
+    const int id = seen_[1].id;
+    EXPECT_NE(id, 0);
+    const std::vector<Recorded> want = {{TouchPhase::Began, {10, kHeight - 20}, 0},
+                                        {TouchPhase::Began, {16, 24}, id},
+                                        {TouchPhase::Moved, {30, kHeight - 20}, 0},
+                                        {TouchPhase::Ended, {16, 24}, id},
+                                        {TouchPhase::Ended, {30, kHeight - 90}, 0}};
+    EXPECT_EQ(seen_, want);
+    expectRecorderHeardTheSame();
 }
 
 TEST_F(WindowInput, MinimiseOrFocusLossSendsToBackgroundOnceAndRestoreBringsBack)
@@ -186,12 +250,7 @@
         attach(*window_);
         // As the window's frames do: the game's screen, not the window, is the space drawn.
         renderer_->setSpace({kWidth, kHeight});
-        Layer* layer = scene_->add(std::make_unique<Layer>());
-        TouchHandlers h;
-        h.began = [this](const std::vector<Touch>& t) {
-            seen_.push_back({TouchPhase::Began, t[0].location});
-        };
-        layer->setTouchHandlers(std::move(h));
+        recordTouches(); // on the fresh scene
         // Red over the whole game screen.
         Sprite* red = scene_->add(Sprite::create("red.png"));
         red->setAnchor({0, 0});
@@ -230,9 +289,29 @@
         const int qy = c.screen.y + c.screen.h - static_cast<int>(24 * k);
         runner_->handle(mouse(SDL_MOUSEBUTTONDOWN, qx, qy), app_);
         runner_->handle(mouse(SDL_MOUSEBUTTONUP, qx, qy), app_);
-        ASSERT_EQ(seen_.size(), 2u) << c.w << "x" << c.h;
-        EXPECT_EQ(seen_[0].at, (Vec2{kWidth / 2.0f, kHeight / 2.0f})) << c.w << "x" << c.h;
-        EXPECT_EQ(seen_[1].at, (Vec2{16, 24})) << c.w << "x" << c.h;
+        const Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
+        const Vec2 quarter{16, 24};
+        const std::vector<Recorded> want = {{TouchPhase::Began, middle},
+                                            {TouchPhase::Ended, middle},
+                                            {TouchPhase::Began, quarter},
+                                            {TouchPhase::Ended, quarter}};
+        EXPECT_EQ(seen_, want) << c.w << "x" << c.h;
+
+        // A finger on the same two points, given as shares of the window with its bars, lands
+        // where the clicks did.
+        seen_.clear();
+        const float fx = static_cast<float>(qx) / c.w;
+        const float fy = static_cast<float>(qy) / c.h;
+        runner_->handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), app_);
+        runner_->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), app_);
+        runner_->handle(finger(SDL_FINGERDOWN, 77, fx, fy), app_);
+        runner_->handle(finger(SDL_FINGERUP, 77, fx, fy), app_);
+        ASSERT_EQ(seen_.size(), want.size()) << c.w << "x" << c.h;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen_[i].phase, want[i].phase) << c.w << "x" << c.h;
+            EXPECT_NEAR(seen_[i].at.x, want[i].at.x, 0.01) << c.w << "x" << c.h;
+            EXPECT_NEAR(seen_[i].at.y, want[i].at.y, 0.01) << c.w << "x" << c.h;
+        }
     }
 }
 
